When a selection in the Input/Output window is dragged past an edge of the client area, it only follows mouse-move messages. A mouse held still out there sends none, so the selection stops growing and the user has to wiggle the mouse to reach text beyond the window. Turning the wheel during a drag likewise does not bring the end of the selection to the pointer until the next move. Holding the button outside the window should keep scrolling and selecting in that direction, faster further out, and stop when the capture ends.

The window procedure drives a selection drag from three messages. WM_LBUTTONDOWN captures the mouse and calls `on_mouse_down`, WM_MOUSEMOVE calls `on_mouse_move` while MK_LBUTTON is set, and WM_LBUTTONUP releases the capture and calls `on_mouse_up`. The capture means that moves outside the client area still arrive here, with coordinates that are negative or larger than the client size.

The gap is in what happens between moves. Windows sends WM_MOUSEMOVE when the pointer moves, not while it rests. Once the user has dragged below the last visible row and holds still, the procedure receives nothing that touches the selection. Selecting text longer than the window with the mouse therefore means shaking it, or clicking at one end and Shift+clicking at the other; otherwise there are only Shift with the arrow keys and Select All.

The wheel has a related gap. WM_MOUSEWHEEL calls `on_wheel` and returns. If the button is held at that moment, the text moves under a resting pointer, but nothing in this case tells the core that the pointer now stands over other text. The end of the selection catches up only at the next mouse move, unless `on_wheel` itself deals with a running drag, which I doubt and still have to check.

The usual cure is a timer that runs while the pointer is outside during a drag. On each tick it scrolls a little and then repeats the last mouse position to the core. The core already offers what this needs: `scroll_lines` stays within the range, `horizontal` takes a thumb position, and `on_mouse_move` moves the end of the selection. The front end only has to supply the clock and the remembered point, so the core's interface can stay as it is.

I considered using the platform's timer operation instead. That one creates timers of the frame window whose ticks reach `Host::on_timer`, and their IDs belong to the program being run. A timer on the Input/Output window itself has its own ID space, since timer IDs are per window, and its tick arrives in this very procedure. That keeps the feature in one place and cannot collide with a user timer.

The state is small: the last mouse position and whether the timer runs. `Context` would be a natural home for it, but nothing outside this procedure has any use for these values, so a local `Drag` struct behind a function is enough. WM_LBUTTONDOWN and WM_MOUSEMOVE both record the position. Recording it at button-down matters for the wheel, because a user may press and then turn the wheel without moving at all.

The scroll speed comes from the distance outside the client area. `outside` gives zero for a position from 0 to size - 1, a negative number before it and a positive one after it. `drag_step` turns that into one cell next to the edge, one more for each full cell further out, and at most `kDragMaxStep`, which is 8. With a tick every 50 ms, that is about 20 lines a second at the edge and about 160 at most, which allows both careful and quick selection.

Take a client area 320 pixels high with rows of 16 pixels, and a drag that comes to rest at y = 330. Today `on_mouse_move` is called with 330 once and then nothing more happens. With the timer, `outside` gives 11, `drag_step` gives 1, and each tick calls `scroll_lines(1)` followed by `on_mouse_move` with y = 330 again. At y = 360 the distance is 41, so the step is 3. At y = -1 the distance is -1 and the step is -1, towards the start of the text.

Columns work the same way with the character width, except that `horizontal` has no request for several columns at once. I compute the target from `view_left`, limit it to 0 and `view_left_max`, and pass it as a thumb position. If the target equals the present position I skip the call, so a pointer resting beyond the right end does not ask for a pointless scroll on every tick.

Starting and stopping need some care. `watch_drag` runs after every move with the button down and at the start of every tick. It starts the timer only when none is running, because calling SetTimer again would restart the interval, and a pointer that trembles slightly could then postpone the tick for ever. It stops the timer as soon as the pointer is back inside, or when `drag_running` is false, meaning that the window no longer has the capture or the core no longer reports `dragging`. That last condition keeps the view from scrolling without a selection that follows.

The drag can also end without a button release in this window, for example when a dialog or another window takes the capture. WM_CAPTURECHANGED reports that, so it stops the timer. ReleaseCapture sends the same message, so the existing WM_LBUTTONUP case needs no line of its own: its release stops the timer before `on_mouse_up` runs. I leave the core's drag state alone when the capture is lost, because ending the drag there would be a separate decision. WM_DESTROY stops the timer as well, so that the flag does not outlive the window.

Two smaller cases remain. A WM_TIMER message can still be in the queue after KillTimer; the tick checks the conditions again before it scrolls, so a late one does nothing once the drag is over. A minimized window has an empty client area, in which every position would count as outside, so `drag_steps` returns no movement for an empty rectangle.

One assumption concerns `on_mouse_move`. If the core already scrolls by itself for a point outside the window, a tick would move the view further than the computed step. The selection would still end at the pointer, so the result would be faster scrolling and not a wrong selection, but it has to be checked in the core before the interval is settled. The ticks arrive only while the host pumps messages, which is equally true of the mouse messages themselves, so a drag has no new way to run into the middle of a statement.

The step arithmetic is what a test should pin down: 0 and size - 1 give no movement, -1 and size give one cell in opposite directions, and a very distant pointer gives 8. The rest is best tried by hand in the running window: hold the button below the last row, return inside, release outside, switch to another program during the drag, and turn the wheel with the button held. A plain click, and a drag that stays inside the window, should behave as they do today, since neither ever starts the timer.

@@ -18,6 +18,23 @@
 
 IoWindow& io() {
   return context().host->io();
+}
+
+// A selection dragged past an edge of the client area: a resting mouse sends
+// no messages, so a timer of this window goes on scrolling and selecting.
+constexpr UINT_PTR kDragTimer = 1;  // this window's own; the frame has others
+constexpr UINT kDragIntervalMs = 50;
+// The most rows or columns of one tick, however far away the mouse is.
+constexpr int64_t kDragMaxStep = 8;
+
+struct Drag {
+  int32_t x = 0, y = 0;        // the mouse when last heard of, client coordinates
+  bool timer_running = false;  // kDragTimer is set
+};
+
+Drag& drag() {
+  static Drag state;
+  return state;
 }
 
 // The thumb's position from the bar itself: the message carries only 16 bits.
@@ -50,6 +67,86 @@
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return lines == WHEEL_PAGESCROLL ? kWheelPage : static_cast<int64_t>(lines);
+}
+
+void remember_mouse(LPARAM lparam) {
+  drag().x = GET_X_LPARAM(lparam);
+  drag().y = GET_Y_LPARAM(lparam);
+}
+
+// A selection is being dragged and the mouse still reports to this window.
+bool drag_running(HWND window) {
+  return GetCapture() == window && io().dragging();
+}
+
+// Pixels by which `position` lies outside 0 .. size - 1: < 0 before it,
+// > 0 after it, 0 within.
+int64_t outside(int32_t position, int32_t size) {
+  if (position < 0) return position;
+  return position >= size ? int64_t{position} - size + 1 : 0;
+}
+
+// Cells to scroll per tick for a mouse `distance` pixels outside: one at the
+// edge, one more for every whole cell farther out.
+int64_t drag_step(int64_t distance, int32_t cell) {
+  if (distance == 0) return 0;
+  int64_t pixels = distance < 0 ? -distance : distance;
+  int64_t cells = std::min<int64_t>(1 + pixels / std::max<int>(cell, 1), kDragMaxStep);
+  return distance < 0 ? -cells : cells;
+}
+
+struct DragSteps {
+  int64_t columns, rows;  // > 0 towards the end
+};
+
+DragSteps drag_steps(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Minimized, every point would be outside.
+  if (IsRectEmpty(&client)) return {0, 0};
+  return {drag_step(outside(drag().x, client.right), io().char_width()),
+          drag_step(outside(drag().y, client.bottom), io().char_height())};
+}
+
+void stop_drag_timer(HWND window) {
+  if (!drag().timer_running) return;
+  KillTimer(window, kDragTimer);
+  drag().timer_running = false;
+}
+
+// Runs the timer just while a drag has the mouse outside the client area.
+void watch_drag(HWND window) {
+  DragSteps steps = drag_steps(window);
+  if (!drag_running(window) || (steps.columns == 0 && steps.rows == 0)) {
+    stop_drag_timer(window);
+    return;
+  }
+  // Set once only: setting it again would put off the next tick, and a
+  // trembling mouse could do so for ever.
+  if (!drag().timer_running) {
+    drag().timer_running = SetTimer(window, kDragTimer, kDragIntervalMs, nullptr) != 0;
+  }
+}
+
+// The text moved under a resting mouse: the selection's end follows it.
+void follow_drag(HWND window) {
+  if (drag_running(window)) io().on_mouse_move(drag().x, drag().y);
+}
+
+void scroll_columns(int64_t columns) {
+  int64_t target = std::min<int64_t>(io().view_left() + columns, io().view_left_max());
+  target = std::max<int64_t>(target, 0);
+  if (target != io().view_left()) io().horizontal(ScrollRequest::thumb_position, target);
+}
+
+void drag_tick(HWND window) {
+  // A tick may still have been queued when the drag ended.
+  watch_drag(window);
+  if (!drag().timer_running) return;
+  DragSteps steps = drag_steps(window);
+  if (steps.rows != 0) io().scroll_lines(steps.rows);
+  if (steps.columns != 0) scroll_columns(steps.columns);
+  follow_drag(window);
 }
 
 void paint(HWND window) {
@@ -162,6 +259,7 @@
     case WM_MOUSEWHEEL:
       if (int32_t notches = wheel_notches(wparam, &c.wheel_delta)) {
         io().on_wheel(notches, wheel_lines());
+        follow_drag(window);
       }
       return 0;
     case WM_VSCROLL:
@@ -171,16 +269,30 @@
       io().horizontal(scroll_request(wparam), thumb_position(window, SB_HORZ));
       return 0;
     case WM_LBUTTONDOWN:
-      // Captured so that a release outside the window still ends the drag.
+      // Captured so that a release outside the window still ends the drag,
+      // and moves out there still extend the selection.
       SetCapture(window);
+      remember_mouse(lparam);
       io().on_mouse_down(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), (wparam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      if (wparam & MK_LBUTTON) io().on_mouse_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (wparam & MK_LBUTTON) {
+        remember_mouse(lparam);
+        io().on_mouse_move(drag().x, drag().y);
+        watch_drag(window);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == window) ReleaseCapture();
       io().on_mouse_up();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent by the release above, and when another window takes the mouse.
+      stop_drag_timer(window);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kDragTimer) break;
+      drag_tick(window);
       return 0;
     case WM_LBUTTONDBLCLK:
       io().on_double_click(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
@@ -195,6 +307,7 @@
       SetFocus(window);
       break;
     case WM_DESTROY:
+      stop_drag_timer(window);
       c.io_window = nullptr;
       break;
     default:
